Showing a folder in the file manager goes wrong when its path ends in a slash, in "/." or in "..". The file manager is given that spelling as it stands. If the D-Bus call fails, the xdg-open fallback opens the wrong folder: for "/music/takes/" it opens the takes folder itself, not "/music", where the user would see it among its neighbours. Both routes should work from the item's own name, and the fallback should open the folder that really holds it, also when ".." follows a symbolic link. Paths that already end in a proper name must behave as they do today.

`show_now` uses its `absolute` argument twice: it passes it to `uri_list` for the `ShowItems` call, and it takes `absolute.parent_path()` as the folder for xdg-open. Both uses assume that the last component of the path is the item's name. That holds for "/music/a.flac", but an absolute path can also end in a separator, in "." or in "..", and nothing in `show_now` deals with those endings.

The cause is that `parent_path()` works on the text of the path, not on the file system. For "/music/takes/" the filename is empty, so `parent_path()` only strips the slash and returns "/music/takes". The fallback then opens the item instead of the folder that holds it. "/music/takes/." gives the same wrong folder. For "/music/takes/.." the item is normally "/music", yet `parent_path()` again returns "/music/takes", which is a folder inside the item.

The D-Bus side is less clearly broken. For "/music/takes/" the argument is `['file:///music/takes/']`, and many file managers probably tidy that up themselves. I don't want to depend on it, because the call asks for a particular item to be selected, and a URI that ends in the item's name is the unambiguous way to ask. Working out the item once at the top of `show_now` and using it for both the URI and the folder also keeps the two routes in agreement.

The obvious shortcut is `lexically_normal()`, but it doesn't fit. It turns "/music/takes/." into "/music/takes/", so the trailing separator and the wrong parent remain. It also cancels ".." against the component before it, which is wrong when that component is a symbolic link: if "/music/takes" links to "/data/2024/takes", then "/music/takes/.." is "/data/2024", not "/music". Running `fs::canonical` on every path is no better, because it would replace a link the user wants to see with its target, and it would change the URI for ordinary files reached through a linked folder.

So I treat the endings separately in a small helper, `own_name`. While the last component is empty or ".", it steps to `parent_path()`, which names the same item. If it meets "..", it asks the disk through `fs::canonical` and returns the result. If it meets a real name, it stops and returns the path with that ending. Links earlier in the path are therefore resolved only in the ".." case, where the disk has to be consulted anyway.

With "/music/takes/", the URI list becomes `['file:///music/takes']` and xdg-open gets "/music". With "/music/takes/..", where takes is an ordinary folder, the present code sends `['file:///music/takes/..']` and falls back to "/music/takes"; the new code sends `['file:///music']` and falls back to "/". "/music/a.flac" still gives `['file:///music/a.flac']` and the folder "/music", since the loop stops at its first component.

The root needs care, because its filename is empty and its parent is itself, so a loop that tested only the filename would never end. `has_relative_path()` is false for "/", which ends the loop, and "/" then serves as its own folder. `fs::canonical` can fail, for instance if the folder disappears in the meantime. I use the `std::error_code` overload because `show_now` normally runs on a detached thread, where an escaping exception would end the process. On failure the path keeps its "..", which is no worse than today. The folder passed to xdg-open is still absolute, so it still can't be taken for an option.

Tests should use a recording runner whose gdbus call fails and check both commands for "/music/takes/" and "/music/takes/.", neither of which needs to exist on disk. The ".." case needs a temporary directory with a symbolic link in it, so that a purely textual solution would fail. A check for "/" should confirm that the call returns and that xdg-open gets "/". The present expectations for "/music/a.flac" and "/music/-take.flac" should hold unchanged.

@@ -38,6 +38,27 @@
 // quote or backslash, so it needs no escaping inside single quotes.
 std::string uri_list(const fs::path& absolute) { return "['" + file_uri(absolute) + "']"; }
 
+// The same item under its own name, so that parent_path() is the folder that
+// holds it and not the item itself: "/music/takes/" and "/music/takes/."
+// become "/music/takes". The folder before a closing ".." may be a symbolic
+// link, so only the disk can tell where that leads; a path that cannot be
+// followed keeps its "..".
+fs::path own_name(const fs::path& absolute) {
+    fs::path item = absolute;
+    // "/" has no relative part, which ends the search there.
+    while (item.has_relative_path()) {
+        const fs::path last = item.filename();
+        if (last == "..") {
+            std::error_code ec;
+            const fs::path followed = fs::canonical(item, ec);
+            return ec ? item : followed;
+        }
+        if (!last.empty() && last != ".") break;
+        item = item.parent_path();
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string file_uri(const fs::path& absolute) {
@@ -58,6 +79,9 @@
 }
 
 void show_now(const fs::path& absolute, Runner& runner) {
+    // Both ways of showing it need the item's name at the end of the path:
+    // the file manager to select it, xdg-open to get the folder around it.
+    const fs::path item = own_name(absolute);
     const Command call = {"gdbus",
                           "call",
                           "--session",
@@ -67,7 +91,7 @@
                           "/org/freedesktop/FileManager1",
                           "--method",
                           "org.freedesktop.FileManager1.ShowItems",
-                          uri_list(absolute),
+                          uri_list(item),
                           "''"};
     const auto finished = runner.run(call, {});
     std::string error;
@@ -80,8 +104,9 @@
     }
     std::fprintf(stderr, "Open in the file manager: %s; with xdg-open on its folder instead\n", error.c_str());
     // The folder of an absolute path is absolute, so it cannot pass for an
-    // option.
-    (void)runner.start({"xdg-open", absolute.parent_path().string()}, 0ms);
+    // option. "/" is its own folder.
+    const fs::path folder = item.parent_path();
+    (void)runner.start({"xdg-open", folder.string()}, 0ms);
 }
 
 Status show_in_folder(const fs::path& path, Runner& runner) {
